The long random key test in the engine tests barely looks at undo. For most keys it bounds only the length of the history, so a press that records the wrong stack, or an UNDO that restores the wrong one, passes. There is also no test here of what UNDO leaves on the stack while a number is being typed or when the history is empty, or of what AC empties. Please have the random test hold each press to the undo rules, with failures that show the state before the press, and add short fixed tests for those three cases.

The random walk is the place in these tests where undo meets odd combinations of keys, limits and open entries, and it is also where undo is judged most loosely. For the history it computes `grown` and `had` and requires that `grown` does not exceed a bound. The contents of the snapshots are compared only inside the `isEntryKey` branch, where nothing may change at all. For a key that records, the walk knows how many snapshots there are but not what is in them.

A concrete case shows the gap. Take limit 2, history `[[], [1]]` and stack `[2, 1]`, and press DROP. The correct result is the history `[[1], [2, 1]]`. Suppose the engine took its copy after removing the value and left `[[1], [1]]` instead. Then `had` is 2, `grown` is 2 and the bound is `max(2, 2)`, so the present `EXPECT_LE` passes. The mistake would show only if a fixed test happened to cover that key in that state.

UNDO has the same problem. When it restores, the history gets shorter, and a shorter history always satisfies an upper bound. UNDO could put back the oldest snapshot instead of the newest, or discard one and leave the stack alone, and that line would accept either.

The remedy is to work out the expected history from the record before the press and compare whole values. The walk already keeps a `before` copy for every step, so it has everything the comparison needs. I put the recording rule into one small function, `recordedHistory`: with limit 0 the history stays as it is; otherwise the old stack is appended, and a single oldest snapshot goes if the result is longer than the limit. For the DROP case it gives `[[1], [2, 1]]`, so the faulty `[[1], [1]]` now fails with both histories printed.

A model inside a test can be wrong too, and a wrong model misleads more than no model. The `SaveUndoLimit` test already plants a history and a limit per row and calls `_saveUndo` directly, so I let it compare the model with the real result as well. With limit 3, history `{0, 1, 2}` and stack `[100]`, both must give `{1, 2, 100}`. The row's own `c.expected` remains the independent reference, so the model and the engine cannot drift together unnoticed.

Negative limits need care in the model. The size has to be converted to `std::int64_t` before it is compared with `_undoLimit`, because comparing an unsigned size with -1 would turn the limit into a huge number and drop nothing. With the signed comparison, an empty history under limit -5 grows to one snapshot and loses it again, which is the rule as `_saveUndo` documents it.

For the walk I considered a list of which labels record in which state. That would repeat the command logic in the test and would need changing with every new key. The weaker statement is enough: if a key other than UNDO or AC changed the stack or the history, the history must be exactly what one recording gives. Under limit 0 the expected history equals the old one, so a stack change with no snapshot is still accepted there, as it should be.

This rule has a blind spot that I accept. If a key changes neither the stack nor the history, the helper says nothing, so it does not notice a missing snapshot from a press that left the stack alone. A recording can also look like no change at all: with limit 1, history `[[]]` and an empty stack, the result is `[[]]` again. Whether a given key records at all is better pinned by fixed cases than by a random walk.

NaN needs a thought because random arithmetic will probably produce it. The comparison goes through `bits`, which turns values into text, so a NaN equals itself. Every NaN gets the same text, though, so a sign change on a NaN looks like an unchanged stack. If the press recorded, the history normally differs and is still checked; at worst the check is skipped, and it cannot fail falsely.

UNDO splits into two branches. With no entry open and at least one snapshot, the stack must equal the newest snapshot and the history must be the old one without its last element. Otherwise, UNDO either cancels an entry or has nothing to do; the stack and the history must both be as before, and no entry may remain open. AC gets its own branch, because it empties the stack and the history without recording and must empty the registers too.

A failure in a random walk is only useful if it can be replayed by hand. The helper therefore adds a trace with the undo limit and the state line from before the press. The state line shows the stack, the history, the entry, the registers and the modes, but not the settings, and that is why the limit is written separately. With those two and the label, one bad step can be turned into a fixed test without running the walk up to it.

The fixed tests cover cases that the walk should not be the only one to witness, since which states it reaches depends on the generator. After `1 ENTER 2 ENTER 3`, the stack is `[2, 1]`, the history is `[[], [1]]` and 3 is still an entry. The first UNDO must remove only the entry and leave both of the others alone. The second must then give the stack `[1]` and the history `[[]]`. Pressing twice matters, because an UNDO that cancelled the entry and also consumed a snapshot would show up at once.

The second fixed test puts `[2, 1]` straight into the stack, so there is neither an entry nor a snapshot, and expects UNDO to leave it there. The third stores 5 in M1, starts typing 2 and presses AC, then compares the state line with that of a new `CalcState`. Comparing with a fresh record covers the stack, the history, the registers, the entry and the modes together. One more UNDO must leave that line the same, which shows that AC itself cannot be taken back.

The existing length check stays. It overlaps with the new comparison, but it is simple, does not depend on the model, and would still hold the line if the model were changed badly. The extra cost per step is a few conversions of the stack and the history to text, which the entry-key branch already does for its own comparison, so I expect the walk to stay quick. I also leave the seed and the order of random draws alone, so the walk visits the same steps as it does today.

@@ -3,7 +3,7 @@
 // files under tests/data; the tests here cover what those show poorly:
 // which commands record a snapshot, the limit rule on its own, copies that
 // must not alias, the memory-mode transitions, and invariants under long
-// random key sequences.
+// random key sequences, in which each press is also held to the undo rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,18 @@
 const std::string k2 = "4000000000000000";  // 2.0
 const std::string k5 = "4014000000000000";  // 5.0
 const std::string k7 = "401c000000000000";  // 7.0
+
+// The history that one recording must leave, worked out from the record before it: the old stack
+// goes to the end, and one oldest snapshot is dropped if that exceeds the limit. SaveUndoLimit
+// compares this with _saveUndo on its rows, so the random test can rely on it.
+std::vector<Bits> recordedHistory(const CalcState& before) {
+    std::vector<Bits> out = historyBits(before);
+    if (before._undoLimit == 0) return out;
+    out.push_back(bits(before._stack));
+    // Signed, so that a negative limit counts as smaller than any length.
+    if (static_cast<std::int64_t>(out.size()) > before._undoLimit) out.erase(out.begin());
+    return out;
+}
 
 TEST(Engine, FreshRecordHasInitialValues) {
     CalcState s;
@@ -229,7 +241,10 @@
     s._undoLimit = c.limit;
     for (double marker : c.history) s._undoHistory.push_back(Stack{marker});
     s._stack = Stack{100.0};
+    // The model used by the random test has to agree with the engine on every row.
+    const auto modelled = recordedHistory(s);
     _saveUndo(s);
+    EXPECT_EQ(historyBits(s), modelled);
     std::vector<double> got;
     for (const Stack& snap : s._undoHistory) {
         // Must stop the test here on failure, because front() on an empty snapshot is undefined
@@ -299,6 +314,43 @@
     press(s, {"UNDO"});
     EXPECT_EQ(bits(s._stack), Bits{});
     EXPECT_TRUE(s._undoHistory.empty());
+}
+
+TEST(Snapshots, UndoDuringAnEntryOnlyCancelsIt) {
+    CalcState s;
+    press(s, {"1", "ENTER", "2", "ENTER", "3"});
+    const auto recorded = historyBits(s);
+    ASSERT_EQ(recorded, (std::vector<Bits>{{}, {k1}}));
+    // The 3 was never on the stack, so taking it back must not use up a snapshot.
+    press(s, {"UNDO"});
+    EXPECT_FALSE(s._entering);
+    EXPECT_EQ(s._input, "");
+    EXPECT_EQ(bits(s._stack), (Bits{k2, k1}));
+    EXPECT_EQ(historyBits(s), recorded);
+    // With the entry gone, the next one restores.
+    press(s, {"UNDO"});
+    EXPECT_EQ(bits(s._stack), Bits{k1});
+    EXPECT_EQ(historyBits(s), std::vector<Bits>{Bits{}});
+}
+
+TEST(Snapshots, UndoWithNoneLeftKeepsTheStack) {
+    CalcState s;
+    // Planted directly, because building the stack with keys would record snapshots.
+    s._stack = Stack{2.0, 1.0};
+    ASSERT_FALSE(s.canUndo());
+    press(s, {"UNDO"});
+    EXPECT_EQ(bits(s._stack), (Bits{k2, k1}));
+    EXPECT_TRUE(s._undoHistory.empty());
+}
+
+TEST(Snapshots, AllClearDropsThemAndCannotBeUndone) {
+    CalcState s;
+    const std::string fresh = testing::stateLine(s);
+    // A value, a snapshot, a filled register and an open entry: AC has to empty all four.
+    press(s, {"5", "ENTER", "STO", "M1", "2", "AC"});
+    EXPECT_EQ(testing::stateLine(s), fresh);
+    press(s, {"UNDO"});
+    EXPECT_EQ(testing::stateLine(s), fresh);
 }
 
 TEST(Snapshots, RegistersAreNotPartOfThem) {
@@ -449,6 +501,34 @@
     for (std::string_view key : kMemoryLabels) EXPECT_EQ((it++)->first, key);
 }
 
+// The undo rules for one press, judged from the record before it. Which keys record is left to the
+// Recording table; here a key that changed anything must have recorded the right snapshot.
+void checkUndoRules(const CalcState& before, const CalcState& s, std::string_view label) {
+    // Enough to replay the failing press alone. The state line leaves out the limit.
+    SCOPED_TRACE(::testing::Message() << "undo limit " << before._undoLimit << ", state before: "
+                                      << testing::stateLine(before));
+    const Bits stackBefore = bits(before._stack);
+    const Bits stack = bits(s._stack);
+    const auto historyBefore = historyBits(before);
+    const auto history = historyBits(s);
+    if (label == kAllClear) {
+        EXPECT_TRUE(stack.empty());
+        EXPECT_TRUE(history.empty());
+        for (const auto& reg : s._memory) EXPECT_FALSE(reg.second.has_value()) << reg.first;
+    } else if (label == kUndo && !before._entering && !historyBefore.empty()) {
+        EXPECT_EQ(stack, historyBefore.back());
+        EXPECT_EQ(history, (std::vector<Bits>(historyBefore.begin(), historyBefore.end() - 1)));
+    } else if (label == kUndo) {
+        // An entry was cancelled, or there was nothing to undo.
+        EXPECT_FALSE(s._entering);
+        EXPECT_EQ(stack, stackBefore);
+        EXPECT_EQ(history, historyBefore);
+    } else if (stack != stackBefore || history != historyBefore) {
+        // With limit 0 this expects the old history, so the stack may change unrecorded.
+        EXPECT_EQ(history, recordedHistory(before));
+    }
+}
+
 TEST(Invariants, HoldUnderRandomLabels) {
     std::vector<std::string_view> labels(kAllLabels.begin(), kAllLabels.end());
     // Labels that name no key: empty text, the ASCII hyphen in place of the minus sign, and a
@@ -482,6 +562,8 @@
         // a greater length it already had: 10 snapshots under a limit lowered to 2 become 11 and
         // drop back to 10.
         EXPECT_LE(grown, s._undoLimit == 0 ? had : std::max(had, s._undoLimit));
+        // The length alone would let a wrong snapshot or a wrong restored stack pass.
+        checkUndoRules(before, s, label);
         if (isEntryKey(label, before._entering)) {
             EXPECT_EQ(bits(s._stack), bits(before._stack));
             EXPECT_EQ(historyBits(s), historyBits(before));
